The shortcut recorder row tests leave a gap in what they check about reports to the owner. When a recording is cancelled, or ends because the user leaves the application or the window, the tests look at the row's state but not at the callbacks, so a spurious change report would go unnoticed. Closing an open refusal is checked for one ending only, and a direct commit has no test. Please cover what the row reports for the different ways a recording can end, with and without a refusal showing, and for direct commits. Owners save shortcuts from these reports.

The fixture already records everything I need. The change callback pushes "change N" or "change nil" into `events`, and the recording callback pushes "recording" or "stopped" into the same list. The weakness is in how little that list is used. The loop over the ways of leaving checks `isRecording()`, the kept chord and the judge, but it never looks at `events`. The plain Escape check is in the same position.

Take Escape with the initial chord, key code 49 with option. The present lines check that recording is off, that the chord is still 49 with option, and that the judge saw nothing. Suppose the row stopped and then reported "change 49", as if the user had picked the chord again. All of those checks would still pass. With the new expectation the list must be exactly "recording", "stopped", so a third entry fails the test.

This matters because an owner probably saves or registers the shortcut when the change callback fires. A false report on cancel is therefore more than cosmetic, and a missing "stopped" could leave the owner believing that recording is still on. The full list catches both, and it also catches "stopped" arriving twice.

I could paste an `events` comparison into the existing leave loop and stop there. That would cover four ways out, while taking a chord, Escape, both delete keys, `stopRecording()` and an accessibility press would stay spread over other tests or uncovered. I prefer a single table in the fixture, where each entry has a name, an action, the chord the row must then hold, and the exact events. The four existing ways of leaving move into it with their actions unchanged.

The table also pays off for the refusal popover. Its behaviour is `applicationDefined`, so the field has to close it when recording stops. At present that is checked only where the test calls `row->stopRecording()`. A second loop over the same table opens a refusal first, runs the ending, advances the clock by 1 and expects the popover to be gone and `refusal()` to be empty. Advancing by 1 is what the existing refusal test does to let a fade finish.

The endings leave different states behind. The window may have resigned key, and the chord may be 6 with command or nothing at all. Each round therefore starts from a small helper that makes the window key, writes the chord 49 with option, clears both logs and starts recording. Writing the chord goes through `setChord`, which never reports, and the helper clears `events` after the write, so nothing from the reset can leak into the expected list.

The refusal loop needs some care with `verdict`. It sets a refusal so that key 3 with command is turned down, and the entry for a taken chord must then switch to `Verdict::take()` itself. I put that assignment inside the entry's action, so that it works in either loop. The expected list for that entry is "recording", "stopped", "change 6" in both loops, because a refusal reports nothing to the owner.

The old loop also shows that keys go back to the window, by sending key 7 with command and expecting the judge to stay silent. I keep that check for each entry and compare `events` again after the key. If the recorder were still catching keys, the default verdict would take key 7 and the log would grow, so the two checks support each other.

One property belongs to all change reports and not to a single test: the owner may read the row from inside its callback. `commit` is documented as storing the chord and then reporting it, and the logged order already puts "stopped" before the change. I place two expectations in the fixture's change callback, that `row->chord()` equals the reported value and that `isRecording()` is false. They run on each report in these tests. The callback does use `row`, which is assigned only when `make` returns, but construction does not report: the test that writes chords already finds `events` empty after its first writes.

`commit` is public and has its own contract: it reports even when the chord is the one already shown. The present tests reach this only through recording. A direct test commits 12 with command and the function flag, then 12 with command. The first loses the function flag through the chord's modifier mask, so both hold the same chord, and the log must read "change 12" twice. Two empty commits add "change nil" twice and leave the field reading "Record Shortcut".

The cases with modifiers on Escape and Delete gain the report and the label. For Escape with shift and caps lock, the present lines check the judged chord and the stored one. The new ones also require "recording", "stopped", "change 53" and the label "key 53 mods 131072", since the shift bit is 131072. A row that stored the chord but forgot to report it or to redraw the field would fail there. After plain Escape the label must again read "key 49 mods 524288".

Recording that goes on needs checking too. While modifiers are held, and after two refusals and a beep, the log must contain "recording" alone. In the refusal test I also compare the whole judged list, keys 3, 4 and 5 with command, so each press is judged exactly once. For modifiers I add letting go of them all, after which the field asks for a shortcut again with "Type Shortcut", the text it shows when recording starts with none held.

Two smaller places follow the same idea. Return on the focused field must report one "recording" and leave the judge alone, and the next chord must then be recorded normally. I use `EXPECT` there and not `ASSERT`, because an early exit would skip the line that switches full keyboard access off on the shared application. The accessibility press that toggles must log "recording", "stopped", and the help text must return to its idle wording.

There is some risk in expecting exactly one "stopped" for endings such as a click on the field, where more than one mechanism might react. The state checks show that recording ends there, and an owner should hear about that once, so I think the strict comparison is right. I considered clicking the clear button as another route to a change report, but its geometry and press handling are something I would still have to check, so I keep to actions that these tests already perform or that the row's interface describes.

@@ -4,7 +4,8 @@
  * judge callback, and the verdict decides whether the chord is taken or recording goes on. The
  * fixture logs recording changes and chord changes in one list, so their order can be checked as
  * well. Tests steer the judge through the shared `verdict` and move popover fades along with the
- * fixture's clock.
+ * fixture's clock. The ways a recording can end are listed once, in `endings`, with the exact
+ * reports each one owes the owner, and are run both with and without a refusal on show.
  */
 #include "SettingsFixture.h"
 
@@ -21,6 +22,9 @@
 using corvane::SettingsShortcutRow;
 using Verdict = SettingsShortcutRow::Verdict;
 namespace flag = ns::modifierflag;
+// What the owner heard, in order. Tests compare the whole list, so an extra report fails as
+// surely as a missing one.
+using Events = std::vector<std::string>;
 
 // The row's callbacks capture the fixture, so a test can change `verdict` at any moment and the
 // next judged key sees the new value.
@@ -38,6 +42,10 @@
                 return verdict;
             },
             [this](std::optional<SettingsChord> c) {
+                // An owner may read the row from inside its callback, so by then the chord is
+                // stored and recording is over. Checked here, it holds for every report.
+                EXPECT_EQ(row->chord(), c);
+                EXPECT_FALSE(row->isRecording());
                 events.push_back(c ? "change " + std::to_string(c->keyCode) : "change nil");
             });
         // Shares the list with the change callback, which is how tests see that "stopped" comes
@@ -67,10 +75,54 @@
         ns::Application::shared()->sendEvent(ns::Event::make(f));
     }
 
+    // One way for a recording to end, with the chord the row holds afterwards and everything
+    // reported since the recording began.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        std::optional<SettingsChord> chord;
+        Events events;
+    };
+    // The expected chords assume a recording begun with `restart`.
+    std::vector<Ending> endings() {
+        const SettingsChord kept(49, flag::option);
+        const Events stopped{"recording", "stopped"};
+        const Events cleared{"recording", "stopped", "change nil"};
+        return std::vector<Ending>{
+            // Sets the verdict itself, because a test may have been refusing keys until now.
+            {"chord taken",
+             [this] {
+                 verdict = Verdict::take();
+                 key(6, flag::command);
+             },
+             SettingsChord(6, flag::command),
+             {"recording", "stopped", "change 6"}},
+            {"delete", [this] { key(51); }, std::nullopt, cleared},
+            {"forward delete", [this] { key(117); }, std::nullopt, cleared},
+            {"escape", [this] { key(53); }, kept, stopped},
+            {"stopped by the owner", [this] { row->stopRecording(); }, kept, stopped},
+            {"accessibility press", [this] { row->field()->accessibilityPerformPress(); }, kept, stopped},
+            {"app resigns active",
+             [] { ns::NotificationCenter::defaultCenter()->post(ns::appnotification::didResignActive); }, kept, stopped},
+            {"window resigns key", [this] { window->resignKeyWindow(); }, kept, stopped},
+            {"click elsewhere", [this] { click(*content, {300, 200}); }, kept, stopped},
+            {"click on the field", [this] { click(*row->field(), {20, 12}); }, kept, stopped},
+        };
+    }
+    // Undoes what an earlier ending left behind, a window that is no longer key or another chord,
+    // and starts recording with empty logs.
+    void restart() {
+        window->makeKeyAndOrderFront();
+        row->setChord(SettingsChord(49, flag::option));
+        judged.clear();
+        events.clear();
+        startRecording();
+    }
+
     std::shared_ptr<SettingsShortcutRow> row;
     Verdict verdict = Verdict::take();
     std::vector<SettingsChord> judged;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(SettingsShortcutRowTest, EscapeAndDeleteWithModifiersAreJudgedLikeAnyKey) {
@@ -84,6 +136,7 @@
     for (const Case& c : std::vector<Case>{{53, flag::shift}, {51, flag::command}, {117, flag::option | flag::control}, {0, 0}}) {
         SCOPED_TRACE(c.key);
         judged.clear();
+        events.clear();
         startRecording();
         // Caps lock is added to the event but left out of the expected chord, so it must be
         // stripped before the judge is asked.
@@ -92,12 +145,18 @@
         EXPECT_EQ(judged[0], SettingsChord(c.key, c.mods));
         EXPECT_FALSE(row->isRecording());
         EXPECT_EQ(row->chord(), SettingsChord(c.key, c.mods));
+        EXPECT_EQ(events, (Events{"recording", "stopped", "change " + std::to_string(c.key)}));
+        EXPECT_EQ(row->field()->label()->stringValue(),
+                  "key " + std::to_string(c.key) + " mods " + std::to_string(c.mods));
     }
 }
 
 TEST_F(SettingsShortcutRowTest, PlainEscapeCancelsAndPlainDeleteClearsAndReportsNil) {
     startRecording();
     key(53);
+    // Cancelling is no change: the owner hears that recording stopped and nothing more.
+    EXPECT_EQ(events, (Events{"recording", "stopped"}));
+    EXPECT_EQ(row->field()->label()->stringValue(), "key 49 mods " + std::to_string(flag::option));
     EXPECT_FALSE(row->isRecording());
     EXPECT_EQ(row->chord(), SettingsChord(49, flag::option));
     EXPECT_TRUE(judged.empty());
@@ -111,7 +170,7 @@
         key(del);
         EXPECT_FALSE(row->isRecording());
         EXPECT_FALSE(row->chord());
-        EXPECT_EQ(events, (std::vector<std::string>{"recording", "stopped", "change nil"}));
+        EXPECT_EQ(events, (Events{"recording", "stopped", "change nil"}));
     }
     EXPECT_TRUE(judged.empty());
     EXPECT_EQ(row->field()->label()->stringValue(), "Record Shortcut");
@@ -132,7 +191,25 @@
     // `setChord`, which stays silent even for a new one.
     startRecording();
     key(12, flag::command);
-    EXPECT_EQ(events, (std::vector<std::string>{"recording", "stopped", "change 12"}));
+    EXPECT_EQ(events, (Events{"recording", "stopped", "change 12"}));
+}
+
+TEST_F(SettingsShortcutRowTest, CommittingReportsEachTimeWithoutARecording) {
+    // Without the function flag both commits hold the same chord, and the second still reports.
+    row->commit(SettingsChord(12, flag::command | flag::function));
+    row->commit(SettingsChord(12, flag::command));
+    EXPECT_EQ(events, (Events{"change 12", "change 12"}));
+    EXPECT_EQ(row->chord(), SettingsChord(12, flag::command));
+    EXPECT_EQ(row->field()->label()->stringValue(), "key 12 mods " + std::to_string(flag::command));
+
+    events.clear();
+    row->commit(std::nullopt);
+    row->commit(std::nullopt);
+    EXPECT_EQ(events, (Events{"change nil", "change nil"}));
+    EXPECT_FALSE(row->chord());
+    EXPECT_EQ(row->field()->label()->stringValue(), "Record Shortcut");
+    // The owner has already decided when it commits, so its judge is not asked.
+    EXPECT_TRUE(judged.empty());
 }
 
 TEST_F(SettingsShortcutRowTest, HeldModifiersShowInAFixedOrder) {
@@ -148,6 +225,11 @@
     EXPECT_EQ(row->field()->label()->stringValue(), "⌃⌘");
     flags(flag::command | flag::control | flag::option | flag::shift);
     EXPECT_EQ(row->field()->label()->stringValue(), "⌃⌥⇧⌘");
+    // With every modifier let go the field asks for a shortcut again.
+    flags(0);
+    EXPECT_EQ(row->field()->label()->stringValue(), "Type Shortcut");
+    EXPECT_TRUE(judged.empty());
+    EXPECT_EQ(events, (Events{"recording"}));
     EXPECT_TRUE(row->isRecording());
 }
 
@@ -179,6 +261,10 @@
     EXPECT_TRUE(row->isRecording());
     // Three beeps in all: one for each of the two refusals and one for the plain beep verdict.
     EXPECT_EQ(ns::beepCount(), beeps + 3);
+    // Each key was judged once, and the owner heard of none of them.
+    EXPECT_EQ(judged, (std::vector<SettingsChord>{SettingsChord(3, flag::command), SettingsChord(4, flag::command),
+                                                  SettingsChord(5, flag::command)}));
+    EXPECT_EQ(events, (Events{"recording"}));
 
     row->stopRecording();
     clock.advance(1);
@@ -187,29 +273,42 @@
     EXPECT_EQ(row->chord(), SettingsChord(49, flag::option));
 }
 
-TEST_F(SettingsShortcutRowTest, LeavingTheApplicationOrTheWindowEndsRecordingWithTheChordKept) {
-    const std::vector<std::pair<const char*, std::function<void()>>> leaves{
-        {"app resigns active",
-         [] { ns::NotificationCenter::defaultCenter()->post(ns::appnotification::didResignActive); }},
-        {"window resigns key", [this] { window->resignKeyWindow(); }},
-        {"click elsewhere", [this] { click(*content, {300, 200}); }},
-        {"click on the field", [this] { click(*row->field(), {20, 12}); }},
-    };
-    for (const auto& [name, leave] : leaves) {
-        SCOPED_TRACE(name);
-        // One of the cases makes the window resign key, so it is made key again before each
-        // recording starts.
-        window->makeKeyAndOrderFront();
-        startRecording();
-        leave();
+TEST_F(SettingsShortcutRowTest, EachEndingReportsOnceAndGivesTheKeysBack) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        restart();
+        ending.end();
         clock.advance(0);
         EXPECT_FALSE(row->isRecording());
-        EXPECT_EQ(row->chord(), SettingsChord(49, flag::option));
+        EXPECT_EQ(row->chord(), ending.chord);
+        EXPECT_EQ(events, ending.events);
         // Keys go back to the window.
         judged.clear();
         // If the recorder were still catching keys, this one would reach the judge.
         key(7, flag::command);
         EXPECT_TRUE(judged.empty());
+        EXPECT_EQ(events, ending.events);
+    }
+}
+
+TEST_F(SettingsShortcutRowTest, EachEndingClosesAnOpenRefusal) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        restart();
+        verdict = Verdict::refuse("This shortcut is used by the system.");
+        key(3, flag::command);
+        const auto refusal = row->field()->refusal();
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->isShown());
+
+        ending.end();
+        clock.advance(1);  // the refusal fades out
+        EXPECT_FALSE(refusal->isShown());
+        EXPECT_FALSE(row->field()->refusal());
+        EXPECT_FALSE(row->isRecording());
+        EXPECT_EQ(row->chord(), ending.chord);
+        // The same list as without a refusal: the refused key adds nothing to it.
+        EXPECT_EQ(events, ending.events);
     }
 }
 
@@ -229,6 +328,11 @@
     key(36);
     EXPECT_TRUE(row->isRecording());
     EXPECT_TRUE(judged.empty());
+    EXPECT_EQ(events, (Events{"recording"}));
+    // The key after Return is the first one judged.
+    key(6, flag::command);
+    EXPECT_EQ(judged, (std::vector<SettingsChord>{SettingsChord(6, flag::command)}));
+    EXPECT_EQ(events, (Events{"recording", "stopped", "change 6"}));
     // The setting belongs to the shared application and would carry over into later tests.
     ns::Application::shared()->setFullKeyboardAccessEnabled(false);
 }
@@ -250,6 +354,8 @@
     EXPECT_TRUE(row->field()->accessibilityPerformPress());
     EXPECT_FALSE(row->isRecording());
     EXPECT_DOUBLE_EQ(field.layer()->borderWidth(), 0);
+    EXPECT_EQ(field.accessibilityHelp(), "Click, then type the shortcut.");
+    EXPECT_EQ(events, (Events{"recording", "stopped"}));
 }
 
 } // namespace
